When the change notices for a kept folder cannot be started the first time the folder is taken up, the folder stays without them for as long as it is kept, even if the cause was a passing shortage of notice instances. Every later walk then lists the whole folder again and calls stat on each kept entry it asks for. A long-running process should recover: walks should try again for notices at a modest interval, and outcomes already kept should survive the recovery and come to rely on the notices, except for symbolic links.

The watch is started in one place, at the end of ResetLocked, and whatever DirectoryWatch::Start returns there is final until the next reset. Start returns null when the folder is not on a local file system, which is permanent, but also when no notices are available, which may be temporary. A process that takes up its folder while the user's inotify instances are exhausted gets null, and nothing asks again once instances are free.

The cost falls on every later walk. With watch_ null, names_ is reset at each walk and the folder is listed again. An entry kept in that state has watched set to false, so asking for its outcome always costs a stat and an identity comparison. The results are correct, but the process stays on the slow path for a reason that may have disappeared seconds after the folder was taken up.

The simplest remedy would be to call ResetLocked again after a while, but that clears entries_ and makes the process decode every file again. On a folder that can never be watched, it would do so repeatedly for nothing. I prefer to start only the watch and leave the entries alone, because each of them still carries the identity that vouches for it. The start itself moves into StartWatchLocked, which ResetLocked and the retry share, so both record when the next attempt is due.

The retry is paced because a folder on a network file system fails every time. Ten seconds is short enough for a long-running process to recover soon and long enough that a busy one does not repeat a useless attempt at each walk. I use steady_clock, since a change to the wall clock should neither block attempts nor trigger them early. No timer or thread is needed: the next walk that finds watch_ null after the interval makes the attempt.

The order within a walk matters. The attempt has to come before the listing, because a name created between a listing and a later start would raise no notice and would be missed from then on. Resetting names_ and then retrying inside the same branch guarantees a fresh listing after the start, whether or not the attempt succeeds. If the watch was already attempted by a reset in the same call, the interval has not passed and there is no second attempt.

The less obvious hazard is a walk already under way in another thread. Suppose it reads a file at second 9, the file is rewritten at second 10, and the watch starts at second 11. If that walk then hands in its outcome, Keep sees a non-null watch_ and marks the entry watched, although the rewrite raised no notice for this watch. The old outcome would then be served until some later notice or reset. Advancing generation_ when a retry succeeds closes this, because Keep returns early on a stale generation. The older walk also finds no kept outcomes any more and has to read the remaining files itself, which is a small cost paid once per recovery.

Entries kept before the watch started need a way to become watched. The right moment is in Outcome, just after the stat has matched the stored identity and the identity has proved settled. The watch is already running by then, so a change before that stat shows up as a different identity, and a change after it raises a notice that a later walk collects. From there on, the notices are enough for that entry.

Symbolic links must stay out of this, because a link's target can change without a notice in the folder. Keep already works out linked, so I store it in KeptEntry and skip such entries straight away. Without the stored flag, each linked entry in a watched folder would cost an extra lstat every time it is asked for. For the others I still call lstat once before setting watched, in case the name has become a link since it was kept. If that lstat fails, the entry simply stays on the identity check.

Take a folder of 200 plain files whose first start fails at second 0. Today a walk at second 12 lists the folder and makes 200 stat calls, and so does one at second 20. With the retry, the walk at second 12 starts the watch, lists the folder once and makes 200 stat and 200 lstat calls, after which all 200 entries are watched. If nothing changes, the walk at second 20 needs neither a listing nor a stat of any entry. A walk at second 4 behaves as it does now.

A test can use up the inotify instances, take up a folder and keep an outcome, then free the instances and wait out the interval. It should pin that the outcome is still found, that two further walks share the same names vector, and that rewriting the file drops the outcome at the next walk. A second case should keep an entry through a symbolic link and check that changing the target outside the folder is still noticed. A third should hand in an outcome with a KeptFolder from before the recovery and find it ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +55,8 @@
     timespec read_start{};
     // Vouched for by the folder's notices; otherwise by its identity.
     bool watched = false;
+    // Kept through a symbolic link, or possibly so: the folder's notices never vouch for it.
+    bool linked = false;
 };
 
 class Keeper {
@@ -88,7 +91,12 @@
         }
         // Without notices, a name that came or went shows only in a new
         // listing, so the folder is listed at every walk.
-        if (!watch_) names_.reset();
+        if (!watch_) {
+            names_.reset();
+            // Tried before the listing below, so that a name that comes or goes after the listing
+            // raises a notice.
+            RetryWatchLocked();
+        }
         if (!names_) {
             std::optional<std::vector<std::string>> listed = ListEntryNames(path);
             if (!listed) {
@@ -127,6 +135,15 @@
                 entries_.erase(kept);
                 return std::nullopt;
             }
+            // An entry kept before the watch was started is unchanged up to the stat above, and the
+            // watch was running by then, so the notices can vouch for it from now on. The name may
+            // have become a link since it was kept, hence the fresh lstat.
+            if (watch_ && !kept->second.linked) {
+                struct stat link {};
+                if (::lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) {
+                    kept->second.watched = true;
+                }
+            }
         }
         return kept->second.outcome;
     }
@@ -145,7 +162,7 @@
         if (folder.generation != generation_) return;
         const bool watched = watch_ != nullptr && !linked;
         if (!watched && !identity.SettledBefore(read_start)) return;  // it could change unseen
-        entries_.insert_or_assign(name, KeptEntry{outcome, identity, read_start, watched});
+        entries_.insert_or_assign(name, KeptEntry{outcome, identity, read_start, watched, linked});
     }
 
     void Release() {
@@ -165,13 +182,36 @@
         // Makes every KeptFolder handed out earlier stale, including when the same path is taken
         // up again.
         ++generation_;
-        if (!path.empty()) watch_ = DirectoryWatch::Start(path);
-    }
+        if (!path.empty()) StartWatchLocked();
+    }
+
+    // Tries to watch the folder `path_`; watch_ stays null when that fails.
+    void StartWatchLocked() {
+        watch_ = DirectoryWatch::Start(path_);
+        next_watch_attempt_ = std::chrono::steady_clock::now() + kWatchRetryInterval;
+    }
+
+    // Tries again to watch a folder that could not be watched before, for instance because no
+    // notices were available at the time. The entries stay; Outcome hands them over to the watch
+    // one by one.
+    void RetryWatchLocked() {
+        if (std::chrono::steady_clock::now() < next_watch_attempt_) return;
+        StartWatchLocked();
+        // A walk that began without the watch may have read a file that then changed before the
+        // watch was started. Its outcome must not be kept as watched, so that walk is made stale.
+        if (watch_) ++generation_;
+    }
+
+    // Some folders can never be watched, so the attempts are spaced out rather than made at
+    // every walk.
+    static constexpr std::chrono::seconds kWatchRetryInterval{10};
 
     std::mutex mutex_;
     std::string path_;
     FileIdentity folder_;
     std::unique_ptr<DirectoryWatch> watch_;
+    // When a walk may next try to start a missing watch.
+    std::chrono::steady_clock::time_point next_watch_attempt_;
     EntryNames names_;
     std::unordered_map<std::string, KeptEntry> entries_;
     std::uint64_t generation_ = 0;
